The free text tests exercise undo, but they stop there: none of them performs a redo, although a user can press redo right after undo. The checks after undo are also thin. A restored free text could come back with the wrong box, border, arrowhead or record, or be missing from its page's annotation list, and the tests would still pass.

Please cover redo for creating a free text with a callout, for deleting the annotation and for deleting just its callout. Check the restored free text thoroughly, and confirm that creating and deleting the annotation each add exactly one undo step.

The delete test and the create test both end at a call to `Undo()`. The delete test removes the frame, the group and the callout line, undoes that, and checks what came back. The create test makes a frame with a one-point callout, undoes it, and checks that the database has as many UIDs as before. Neither goes in the other direction, so a redo that lost the story or produced an empty group would not show up here.

The risk is real because redo does not simply run the command again. `UndoHistory` keeps a snapshot of each object from before the step, and another map that is filled when the step is undone and used for redo. A free text with a callout spans several objects: the frame, its text content and story, the group and the line, as well as the layer's list of children. A mistake in one of those snapshots would leave a document that looks right after undo and is wrong after redo.

The checks after undo are also narrower than they look. The delete test confirms that the frame exists, that its parent and its callout are the saved UIDs, that the text reads "Remark" and that the path has its two points. It says nothing about the box, the border weight, the arrowhead, the record's content or whether the page lists the annotation again. All of those are properties that the create command is expected to set, so a restored free text should have them too.

The create test has a smaller weakness. Its comment says that a single entry named "Create Free Text" proves the create is one step, but reading the name of the latest entry does not count entries. If the create pushed two steps and the last one had that name, the name check would pass. The later UID count would probably catch this, but only indirectly. `CountUndoSteps()` answers the question directly, so I compare it before and after.

I need the same group of checks after the create, after an undo and after a redo, in three different tests. Copying a dozen expectations to each point would make the tests long, and the copies would drift apart. I therefore add `ExpectWhole`, which checks a free text that should be complete, and `ExpectGone`, which checks that the three objects are invalid and that the page lists no annotation. Both take a short text for `SCOPED_TRACE`, so a failure says whether it happened after the create, the undo or the redo.

The identity of the objects matters as much as their content. `PartsOf` saves the UIDs of the frame, the group and the line while they exist, and the later checks use those saved values. If I looked the group up again after redo, a new group with a different UID would pass unnoticed. The delete test already follows this principle with its `group` and `line` constants, and I keep it in a small struct so that the other tests can share it.

`ExpectWhole` first asserts that all three UIDs are valid, because the reading helpers would otherwise build interfaces on objects that do not exist. It then checks the nesting from both children up to the spread layer, the class of the group, the bounds, the callout path, the text, the record, the stroke weight on both items and the arrowhead at the line's start. The expected values come from what `Create` passes by default: the content "Remark", the weight 2.5 and `kSimpleArrowHeadBoss`.

The bounds need the same inner-to-pasteboard conversion that the two-point test does inline. I move that into `BoundsOf` and let the two-point test call it. The test still compares the two corners with `Box()`, so the check is as strict as before. For the page's list, `ListedAnnotations` fetches the interface again and invalidates it before each read. That way I do not depend on an interface pointer or a cache that was filled before an undo.

One trap is a check that passes for the wrong reason. `CalloutOf` answers `kInvalidUID` when the group has no other child, and an assertion that this UID is not valid would then succeed without any callout ever having existed. For this reason, each of the three tests calls `ExpectWhole` on the created free text before it undoes or deletes anything. `ExpectGone` is then known to speak about objects that really were there.

Take the create test as an example, with a box from At(100, 100) to At(250, 140) and a callout point At(20, 30). Suppose the history holds n steps and the database holds m UIDs beforehand. Today the test checks the name, undoes, and expects the frame to be invalid and the count to be m again. With the new checks, the step count must be n + 1 after the create, n after the undo and n + 1 after the redo. The UID count must be m after the undo and return to its value from just after the create once redo has run, with the box and the one-point path at the same positions.

For the delete test, the callout is At(20, 30) and At(90, 120). The current checks see the objects disappear and come back once. The new sequence is delete, undo, redo and undo again. The second undo is there because a redone step must itself be undoable: a redo that removed the objects but did not put the step back properly would pass the first three stages. I also compare the UID count after redo with the count after the original delete, which catches a story or text content object that redo leaves behind.

The test that deletes only the callout goes through the host's generic `kDeleteCmdBoss` and not the annotation delete command, so it is worth its own round trip. After the delete, and again after redo, the line must be invalid while the frame is still listed and still reads "Remark". After undo, the complete free text must be back. I do not state what becomes of the group while the callout is gone, because the existing checks do not settle that and it is not what this test is about.

I considered two further checks and leave them out. One is that a refused create adds no undo step. `Create` answers `kInvalidUID` both for a failed command and for a successful one that made nothing, so that expectation would rest on a detail I would still have to check. The other is the name of the delete step, for which I have no expected text. The name of the redo entry is different: it should be the same step's name, so "Create Free Text" is a fair expectation after the undo.

All of this stays within calls that the host already declares, namely `Redo`, `CanRedo`, `GetRedoName` and `CountUndoSteps`, and the header for the history is already needed for `Undo`. No production behaviour changes, and the expectations that are replaced reappear inside the shared checks. What the tests pin down at the end is that undo and redo move a free text between exactly two states, with the same objects each time.

@@ -1,7 +1,8 @@
 // Free text: the create command makes a text frame with the record's content and the border's
 // weight, colour and dash; a callout becomes an open path grouped with the frame, its arrowhead at
 // its first point; records it cannot place make nothing and leave nothing; deleting the annotation
-// removes its group, and undo gives all of it back.
+// removes its group, and undo gives all of it back. Redo repeats a create, a delete of the
+// annotation and a delete of its callout with the very same objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,8 @@
 
 namespace {
 // Page-1 helpers on top of the annotation layer fixture. Create runs the free-text create command.
-// The other helpers read back the frame's group, callout path, text and style attributes. Every
+// The other helpers read back the frame's group, callout path, bounds, text, style attributes and
+// page list, or check in one go that a grouped free text is all there or all gone. Every
 // position is stated in pasteboard coordinates, so the tests can compare results directly with At
 // offsets.
 class FreeTextTest : public AnnotationLayerDocument {
@@ -127,6 +129,59 @@
             EXPECT_NEAR(actual[i].Y(), expected[i].Y(), 1e-6) << i;
         }
     }
+    // The frame's path bounds on the pasteboard, as its left-top and right-bottom corners.
+    PMPointList BoundsOf(UID frame) {
+        // The path bounds are in inner coordinates, so they are moved to the pasteboard first.
+        InterfacePtr<IGeometry> geometry(UIDRef(db, frame), IID_IGEOMETRY);
+        InterfacePtr<ITransform> transform(UIDRef(db, frame), IID_ITRANSFORM);
+        PMRect bounds = geometry->GetPathBoundingBox();
+        transform->TransformInnerRectToPasteboard(&bounds);
+        return {bounds.LeftTop(), bounds.RightBottom()};
+    }
+    // Page 1's annotations, never answered from a list cached before an undo or redo.
+    UIDList ListedAnnotations() {
+        InterfacePtr<INotesAnnotationList> list(UIDRef(db, Page(1)), IID_INOTESANNOTATIONLIST);
+        list->Invalidate();
+        return list->GetAnnotations();
+    }
+    // The page items of a free text with a callout. They are saved while they exist, so that later
+    // checks can require the very same objects back.
+    struct Parts {
+        UID frame = kInvalidUID;
+        UID group = kInvalidUID;
+        UID line = kInvalidUID;
+    };
+    Parts PartsOf(UID frame) { return {frame, ParentOf(frame), CalloutOf(frame)}; }
+    // Everything Create gives a free text with the box of Box(), the callout points and otherwise
+    // default arguments. The text when names the moment in a failure.
+    void ExpectWhole(const Parts& parts, const PMPointList& callout, const char* when) {
+        SCOPED_TRACE(when);
+        // The helpers below need objects that exist, so a missing one ends the check here.
+        for (UID uid : {parts.frame, parts.group, parts.line})
+            ASSERT_TRUE(db->IsValidUID(uid));
+        EXPECT_EQ(db->GetClass(parts.group), kGroupItemBoss);
+        EXPECT_EQ(ParentOf(parts.group), manager->GetAnnotationSpreadLayer(1));
+        EXPECT_EQ(ParentOf(parts.frame), parts.group);
+        EXPECT_EQ(ParentOf(parts.line), parts.group);
+        EXPECT_EQ(CalloutOf(parts.frame), parts.line);
+        ExpectPoints(BoundsOf(parts.frame), Box());
+        ExpectPoints(PathOf(parts.line), callout);
+        EXPECT_EQ(TextOf(parts.frame), u"Remark");
+        InterfacePtr<INotesAnnotation> record(UIDRef(db, parts.frame), IID_INOTESANNOTATION);
+        EXPECT_EQ(record->GetType(), INotesAnnotation::kFreeTextAnnotation);
+        EXPECT_EQ(record->GetContent().GetUTF8String(), "Remark");
+        EXPECT_EQ(Attribute(parts.frame, kGraphicStyleStrokeWeightAttrBoss).real, 2.5);
+        EXPECT_EQ(Attribute(parts.line, kGraphicStyleStrokeWeightAttrBoss).real, 2.5);
+        EXPECT_EQ(Attribute(parts.line, kGraphicStyleLineStartAttrBoss).classValue, kSimpleArrowHeadBoss);
+        EXPECT_EQ(ListedAnnotations(), UIDList(UIDRef(db, parts.frame)));
+    }
+    // None of the parts exists and page 1 lists no annotation.
+    void ExpectGone(const Parts& parts, const char* when) {
+        SCOPED_TRACE(when);
+        for (UID uid : {parts.frame, parts.group, parts.line})
+            EXPECT_FALSE(db->IsValidUID(uid));
+        EXPECT_TRUE(ListedAnnotations().IsEmpty());
+    }
 };
 
 TEST_F(FreeTextTest, TwoPointsMakeAFrameWithTheContentAndTheBorderAndNoGroup) {
@@ -137,13 +192,7 @@
     EXPECT_EQ(db->GetClass(frame), kNotesFreeTextAnnotationBoss);
     // With only two points no group is made, and the frame sits straight on the spread layer.
     EXPECT_EQ(ParentOf(frame), manager->GetAnnotationSpreadLayer(1));
-    InterfacePtr<IGeometry> geometry(UIDRef(db, frame), IID_IGEOMETRY);
-    InterfacePtr<ITransform> transform(UIDRef(db, frame), IID_ITRANSFORM);
-    // The path bounds are in inner coordinates and are moved to the pasteboard before comparing
-    // them with Box().
-    PMRect bounds = geometry->GetPathBoundingBox();
-    transform->TransformInnerRectToPasteboard(&bounds);
-    ExpectPoints({bounds.LeftTop(), bounds.RightBottom()}, Box());
+    ExpectPoints(BoundsOf(frame), Box());
     EXPECT_EQ(TextOf(frame), u"Remark");
     EXPECT_EQ(Attribute(frame, kGraphicStyleStrokeWeightAttrBoss).real, 2.5);
     EXPECT_EQ(Attribute(frame, kGraphicStyleStrokeRenderingAttrBoss).swatch, black);
@@ -229,22 +278,31 @@
     ASSERT_NE(frame, kInvalidUID);
     // The UIDs are saved before deleting so the checks after undo can require the very same
     // objects back.
-    const UID group = ParentOf(frame), line = CalloutOf(frame);
+    const Parts parts = PartsOf(frame);
+    const PMPointList callout = {At(20, 30), At(90, 120)};
+    ExpectWhole(parts, callout, "after the create");
+    UndoHistory& history = db->GetUndoHistory();
+    const int32 steps = history.CountUndoSteps();
+    const size_t whole = db->GetAllUIDs().size();
     InterfacePtr<ICommand> deleteCmd(CmdUtils::CreateCommand(kNotesDeleteAnnotationCmdBoss));
     // Only the frame is given; the delete command must also remove its group and callout line.
     deleteCmd->SetItemList(UIDList(UIDRef(db, frame)));
     ASSERT_EQ(CmdUtils::ProcessCommand(deleteCmd), kSuccess);
-    EXPECT_FALSE(db->IsValidUID(frame));
-    EXPECT_FALSE(db->IsValidUID(group));
-    EXPECT_FALSE(db->IsValidUID(line));
+    ExpectGone(parts, "after the delete");
+    EXPECT_EQ(history.CountUndoSteps(), steps + 1);
+    const size_t remaining = db->GetAllUIDs().size();
 
     // Undo must restore the same group, the same line, the story and both callout points in order.
-    ASSERT_EQ(db->GetUndoHistory().Undo(), kSuccess);
-    ASSERT_TRUE(db->IsValidUID(frame));
-    EXPECT_EQ(ParentOf(frame), group);
-    EXPECT_EQ(CalloutOf(frame), line);
-    EXPECT_EQ(TextOf(frame), u"Remark");
-    ExpectPoints(PathOf(line), {At(20, 30), At(90, 120)});
+    ASSERT_EQ(history.Undo(), kSuccess);
+    ExpectWhole(parts, callout, "after undo");
+    EXPECT_EQ(db->GetAllUIDs().size(), whole);
+
+    // Redo removes as much as the command did, and the redone delete can be undone once more.
+    ASSERT_EQ(history.Redo(), kSuccess);
+    ExpectGone(parts, "after redo");
+    EXPECT_EQ(db->GetAllUIDs().size(), remaining);
+    ASSERT_EQ(history.Undo(), kSuccess);
+    ExpectWhole(parts, callout, "after the second undo");
 }
 
 TEST_F(FreeTextTest, CreatingIsOneUndoStep) {
@@ -253,14 +311,29 @@
     // Taken after building the points but before creating, so undo has to remove every object the
     // create made, not just the frame.
     const size_t before = db->GetAllUIDs().size();
+    UndoHistory& history = db->GetUndoHistory();
+    const int32 steps = history.CountUndoSteps();
     const UID frame = Create(points);
     ASSERT_NE(frame, kInvalidUID);
-    // A single entry named for the whole create proves that the frame, group, line and story are
-    // one undo step.
-    EXPECT_EQ(db->GetUndoHistory().GetUndoName().GetUTF8String(), "Create Free Text");
-    ASSERT_EQ(db->GetUndoHistory().Undo(), kSuccess);
-    EXPECT_FALSE(db->IsValidUID(frame));
+    const Parts parts = PartsOf(frame);
+    ExpectWhole(parts, {At(20, 30)}, "after the create");
+    const size_t after = db->GetAllUIDs().size();
+    // A single new entry named for the whole create proves that the frame, group, line and story
+    // are one undo step.
+    EXPECT_EQ(history.CountUndoSteps(), steps + 1);
+    EXPECT_EQ(history.GetUndoName().GetUTF8String(), "Create Free Text");
+    ASSERT_EQ(history.Undo(), kSuccess);
+    ExpectGone(parts, "after undo");
     EXPECT_EQ(db->GetAllUIDs().size(), before);
+    EXPECT_EQ(history.CountUndoSteps(), steps);
+
+    // The same step, under the same name, brings the same objects back.
+    EXPECT_EQ(history.GetRedoName().GetUTF8String(), "Create Free Text");
+    ASSERT_EQ(history.Redo(), kSuccess);
+    ExpectWhole(parts, {At(20, 30)}, "after redo");
+    EXPECT_EQ(db->GetAllUIDs().size(), after);
+    EXPECT_EQ(history.CountUndoSteps(), steps + 1);
+    EXPECT_FALSE(history.CanRedo());
 }
 } // namespace
 
@@ -280,10 +353,22 @@
     // The host's generic delete command, given only the callout, must leave the annotation frame
     // and its text in place.
     InterfacePtr<ICommand> deleteCmd(CmdUtils::CreateCommand(kDeleteCmdBoss));
-    deleteCmd->SetItemList(UIDList(UIDRef(db, CalloutOf(frame))));
+    const Parts parts = PartsOf(frame);
+    ExpectWhole(parts, {At(20, 30)}, "after the create");
+    deleteCmd->SetItemList(UIDList(UIDRef(db, parts.line)));
     ASSERT_EQ(CmdUtils::ProcessCommand(deleteCmd), kSuccess);
+    EXPECT_FALSE(db->IsValidUID(parts.line));
     list->Invalidate();
     EXPECT_EQ(list->GetAnnotations(), UIDList(UIDRef(db, frame))) << "the annotation stays";
     EXPECT_EQ(TextOf(frame), u"Remark");
+
+    // Undo puts the callout back into the frame's group; redo takes away the callout alone.
+    ASSERT_EQ(db->GetUndoHistory().Undo(), kSuccess);
+    ExpectWhole(parts, {At(20, 30)}, "after undo");
+    ASSERT_EQ(db->GetUndoHistory().Redo(), kSuccess);
+    EXPECT_FALSE(db->IsValidUID(parts.line));
+    ASSERT_TRUE(db->IsValidUID(frame));
+    EXPECT_EQ(ListedAnnotations(), UIDList(UIDRef(db, frame))) << "the annotation stays after redo";
+    EXPECT_EQ(TextOf(frame), u"Remark");
 }
 } // namespace
